The recent-files tests check too little of the five-slot list. The test for refused files looks at slot 1 of an otherwise empty list, so damage further down, or an empty path entering, goes unnoticed. The list is checked only once it is full, not while it fills. Please pin down the whole list after each addition, a dropped file coming back, equal file names in different folders, a listed file found in any slot among empty ones, the full path and slot 5 in the derived fields, a menu closed without a choice, and opening from each of the five slots. Program behaviour stays as it is.

The recent list is five strings whose order matters, so a useful check compares all five. Some of the present checks do less. The loop over refused and accepted paths empties the list, calls AddRecentFile and then compares only Config().MRU[0]. Whatever happens in slots 2 to 5 is invisible to it, and since the list starts empty there is nothing that a faulty call could damage.

The empty path shows the weakness best. Today the list starts as five empty strings, the call gets "", and the check expects MRU[0] to be "". If AddRecentFile wrongly put "" at the top, slot 1 would still read "", and the check would still pass. That case cannot fail by the mistake it is meant to catch.

I therefore start each case from a list with one real file, Kept.qmz, in slot 1. For a refused path the expected list is Kept.qmz followed by four empty slots. If the empty path now went in at the top, the list would read "", Kept.qmz, "", "", "", and the comparison would fail. For Capitals.QMZ and Plain.qmz the expected list has the new path in slot 1 and Kept.qmz in slot 2. This keeps the old check on slot 1 and adds the other four slots.

The test for new files has a similar gap. It adds five files in one loop and compares once, then adds the sixth and compares again. The states with one to four files are never seen. A mistake that shows only while empty slots remain, and that evens out by the fifth file, would pass. That is also the state every new user's list goes through first.

I write the six expected lists out as a table instead of computing them in the loop. A loop that shifts an expected array down would repeat the algorithm that AddRecentFile probably uses, and a shared mistake would then agree with itself. With the table, the first addition must give p[0] and four empty strings, and the third must give p[2], p[1], p[0] and two empty strings. The fifth and sixth rows are the same two lists that the test compares today, so no check is lost.

After the sixth file, p[0] is gone from the list. Adding it once more is a natural seventh step: the file still exists and is no longer listed, so it must enter at the top like any new file. The expected list is p[0], p[5], p[4], p[3], p[2]. This guards against any memory of earlier entries besides the five slots.

Another question is what makes two files the same. The header says that a file is added unless it is listed already, in any letter case, and the entries are paths. Two padfiles named Work.qmz in different folders should then be two entries. A comparison by file name alone would refuse the second one. The new test makes both files, expects the later one in slot 1 and the earlier one in slot 2, and then adds each again to see that nothing changes. It also checks that both show the name Work.qmz while their folder fields differ.

That test needs real files in subfolders, because a missing file is refused before anything else matters. The fixture's File makes a file directly in the test folder, so I add a small helper beside it. It creates the subfolder, writes one byte and returns the Windows path with a backslash. std::filesystem::create_directory simply returns false when the folder exists already, so calling the helper twice for one subfolder is harmless.

The derived fields are checked for entries 1 to 4 and for the out-of-range numbers 0 and 6, but not for entry 5, which is the upper bound that an off-by-one error would hit. RecentEntry also has a path member that the loop ignores. Since the path is split after its last backslash, folder and file name put together must give it back. For entry 1 that is C:\Pads\Work.qmz, and for entry 4 it is C:\Pads\ with no file name. One comparison inside the loop therefore covers each row without a new column. For an out-of-range number it expects an empty path, which fits the note there that nothing is read.

The drop-down can also be closed without a choice. The fake window answers that nothing was chosen when its queue of answers is empty. With two real padfiles listed, a mistake that treated this answer as a command for some entry could really open one, so the test is meaningful. It expects one menu shown, no pad open, the current padfile path untouched, no message and the same list.

For the choice itself, ChoosingAnEntryOpensIt places its pad in slot 3 only. The mapping from command to slot deserves a check for each slot, and so does the search for a listed file. I considered a loop inside one test, but from the second round on a pad would be open already. Opening another pad over it probably involves saving or closing the first, which is a different subject. A parametrised fixture derived from RecentTest gives each slot its own platform and its own reset state, and a failure names the slot.

The first parametrised test puts Work.qmz in one slot, leaves the other four empty and adds it again. The list must not change. With the file in slot 4, for example, a search that stopped at the first empty slot would miss it and enter it a second time at the top. Slot 1 is the plain case, and slot 5 checks that the search reaches the end.

The second one fills all five slots with real padfiles whose first notes differ. For slot 5 it answers the menu with kCmdMruFirst + 4 and expects the title "Quillmarks - [Pad5.qmz]" and the first row " 1 : note of pad 5". Because the notes differ, reading one pad while naming another would show. It also compares Pads().padfilePath, which the header describes as the full path of the padfile last opened, with the slot's own path. The list stays as it was, because the opened file is listed already.

I leave out the Manage command and RefreshRecentFilesMenu. What they must do in detail is not something I can derive from the declarations I rely on here, and a guessed expectation would be worse than none. I also leave out OpenRecentFile with numbers outside 1 to 5, since its contract names only that range. The rest uses the fixture's own helpers and the fakes as they stand. The one new requirement is the parametrised part of GoogleTest, which comes with the header that the tests already include.

@@ -43,6 +43,12 @@
     WriteHostFile(fake.HostPath(name), "x");
     return fake.Path(name);
   }
+  // The same in a subfolder of the test folder, which is made when it does not exist yet.
+  std::string FileIn(const std::string& subfolder, const std::string& name) {
+    std::filesystem::create_directory(fake.HostPath(subfolder));
+    WriteHostFile(fake.HostPath(subfolder + "/" + name), "x");
+    return fake.Path(subfolder + "\\" + name);
+  }
   // A real padfile whose note 1 reads text.
   std::string Pad(const std::string& name, const std::string& text) { return test::MakePadfile(fake, name, text); }
   // Returns a copy, so a list taken before an action can be compared with the one after it.
@@ -62,10 +68,22 @@
 TEST_F(RecentTest, NewFilesGoOnTopAndTheSixthDropsTheOldest) {
   std::string p[6];
   for (int i = 0; i < 6; ++i) p[i] = File(std::string(1, char('A' + i)) + ".qmz");
-  for (int i = 0; i < 5; ++i) AddRecentFile(p[i]);
-  EXPECT_EQ(Mru(), (std::array<std::string, 5>{p[4], p[3], p[2], p[1], p[0]}));
-  AddRecentFile(p[5]);
-  EXPECT_EQ(Mru(), (std::array<std::string, 5>{p[5], p[4], p[3], p[2], p[1]}));
+  // The whole list after each addition, written out so that the test does not repeat the shifting.
+  const std::array<std::string, 5> after[6] = {
+      {p[0], "", "", "", ""},
+      {p[1], p[0], "", "", ""},
+      {p[2], p[1], p[0], "", ""},
+      {p[3], p[2], p[1], p[0], ""},
+      {p[4], p[3], p[2], p[1], p[0]},
+      {p[5], p[4], p[3], p[2], p[1]},
+  };
+  for (int i = 0; i < 6; ++i) {
+    AddRecentFile(p[i]);
+    EXPECT_EQ(Mru(), after[i]) << p[i];
+  }
+  // A was dropped, so it comes back like any new file.
+  AddRecentFile(p[0]);
+  EXPECT_EQ(Mru(), (std::array<std::string, 5>{p[0], p[5], p[4], p[3], p[2]}));
 }
 
 TEST_F(RecentTest, AListedFileKeepsItsPlaceInAnyLetterCase) {
@@ -84,6 +102,24 @@
     // its stored spelling stays.
     EXPECT_EQ(Mru(), listed) << path;
   }
+}
+
+// A file is known by its whole path: the same name in two folders makes two entries.
+TEST_F(RecentTest, TheSameNameInAnotherFolderIsAnotherFile) {
+  const std::string home = FileIn("Home", "Work.qmz"), office = FileIn("Office", "Work.qmz");
+  const std::array<std::string, 5> both{office, home, "", "", ""};
+  AddRecentFile(home);
+  AddRecentFile(office);
+  EXPECT_EQ(Mru(), both);
+  for (const std::string& path : {home, office}) {
+    AddRecentFile(path);
+    EXPECT_EQ(Mru(), both) << path;
+  }
+  // Both show the same name; only the folder tells them apart.
+  EXPECT_EQ(RecentFile(1).displayName, "Work.qmz");
+  EXPECT_EQ(RecentFile(2).displayName, "Work.qmz");
+  EXPECT_EQ(RecentFile(1).folder, fake.Path("Office\\"));
+  EXPECT_EQ(RecentFile(2).folder, fake.Path("Home\\"));
 }
 
 TEST_F(RecentTest, OnlyExistingPadfilesAreAdded) {
@@ -102,11 +138,15 @@
       {File("Capitals.QMZ"), true},  // the extension counts in any letter case
       {File("Plain.qmz"), true},
   };
+  const std::string kept = File("Kept.qmz");
+  const std::array<std::string, 5> untouched{kept, "", "", "", ""};
   for (const Case& c : cases) {
-    // The list is emptied for each case, so that slot 1 shows the outcome of this call alone.
-    SetMru({"", "", "", "", ""});
+    // Each case starts from the same list with one file in it. A refused path, the empty one
+    // included, must leave that list whole, and an added one must push the file to slot 2.
+    SetMru(untouched);
     AddRecentFile(c.path);
-    EXPECT_EQ(Config().MRU[0], c.added ? c.path : "") << c.path;
+    const std::array<std::string, 5> pushed{c.path, kept, "", "", ""};
+    EXPECT_EQ(Mru(), c.added ? pushed : untouched) << c.path;
   }
 }
 
@@ -134,11 +174,14 @@
       {2, "", "", "Unused", 1},
       {3, "", "Work.qmz", "Work.qmz", 0},
       {4, "C:\\Pads\\", "", "", 0},
+      {5, "", "", "Unused", 1},
       {0, "", "", "Unused", 1},  // out of range: nothing is read
       {6, "", "", "Unused", 1},
   };
   for (const Case& c : cases) {
     RecentEntry e = RecentFile(c.n);
+    // The split loses nothing: both parts together are the path again.
+    EXPECT_EQ(e.path, std::string(c.folder) + c.fileName) << c.n;
     EXPECT_EQ(e.folder, c.folder) << c.n;
     EXPECT_EQ(e.fileName, c.fileName) << c.n;
     EXPECT_EQ(e.displayName, c.displayName) << c.n;
@@ -174,6 +217,20 @@
   }
 }
 
+// Both entries are real padfiles, so opening one by mistake would show.
+TEST_F(RecentTest, ClosingTheDropDownWithoutAChoiceOpensNothing) {
+  SetMru({Pad("Home.qmz", "groceries"), Pad("Work.qmz", "plans"), "", "", ""});
+  const auto before = Mru();
+  Pads().padfilePath = "C:\\Pads\\Current.qmz";
+  // With no answer queued, the fake reports that nothing was chosen.
+  ShowRecentFilesMenu();
+  EXPECT_EQ(fake.window.popups.size(), 1u);
+  EXPECT_TRUE(Notebook().noPad);
+  EXPECT_EQ(Pads().padfilePath, "C:\\Pads\\Current.qmz");
+  EXPECT_TRUE(fake.window.messages.empty());
+  EXPECT_EQ(Mru(), before);
+}
+
 TEST_F(RecentTest, ChoosingAnEntryOpensIt) {
   const std::string home = Pad("Home.qmz", "groceries");
   SetMru({File("Other.qmz"), "", home, "", ""});
@@ -217,5 +274,39 @@
   EXPECT_EQ(Config().MRU[0], fake.Path("Gone.qmz"));
 }
 
+// What must hold for every slot. The parameter is the slot, 1 to 5, and each one runs with a fresh
+// platform and program state, so no pad is open from the slot before.
+class RecentSlotTest : public RecentTest, public ::testing::WithParamInterface<int> {};
+
+// The search for a listed file must not stop at an empty slot.
+TEST_P(RecentSlotTest, AListedFileIsFoundAmongEmptySlots) {
+  const std::string work = File("Work.qmz");
+  std::array<std::string, 5> listed;
+  listed[size_t(GetParam() - 1)] = work;
+  SetMru(listed);
+  AddRecentFile(work);
+  EXPECT_EQ(Mru(), listed);
+}
+
+TEST_P(RecentSlotTest, TheMenuOpensTheEntryOfItsSlot) {
+  // Each pad has its own note, so that reading one pad under the name of another would show.
+  std::array<std::string, 5> pads;
+  for (int i = 1; i <= 5; ++i) {
+    pads[size_t(i - 1)] = Pad("Pad" + std::to_string(i) + ".qmz", "note of pad " + std::to_string(i));
+  }
+  SetMru(pads);
+  fake.window.popupAnswers = {kCmdMruFirst + GetParam() - 1};
+  ShowRecentFilesMenu();
+  const std::string number = std::to_string(GetParam());
+  EXPECT_FALSE(Notebook().noPad);
+  EXPECT_EQ(fake.window.title, "Quillmarks - [Pad" + number + ".qmz]");
+  EXPECT_EQ(fake.list.RowText(0), " 1 : note of pad " + number);
+  EXPECT_EQ(Pads().padfilePath, pads[size_t(GetParam() - 1)]);
+  EXPECT_EQ(Mru(), pads);
+  EXPECT_EQ(fake.window.ErrorBoxes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, RecentSlotTest, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace qm
